The rhythm tests cover the ringing-run cut, the staff decision, the note clamping and the grid-note selection only through the whole analysis pass, where a wrong step can be hidden or corrected by a later one. Joining split onsets and writing grid times back have no checks of their own here. Please cover these steps directly, along with the lower-staff voice split, grid step times, index upkeep on reordering, the notes that length tidying leaves alone, and chord links and cluster order. Existing checks must stay as strict as they are.

The pass tests call Analyse() and then look at the finished notes. That is right for musical outcomes, but it is a blunt tool for the single steps. By the time a test reads chordEnd, the value has been through ringing-run shortening, quantisation, tidying and probably a second voicing. A mistake in one step can be rounded away by the next, and a failure does not say which step is to blame.

The check that closes the out-of-grid test shows the weakness. It expects the chordEnd of the note starting at -0.2 to be at least 2.0f / 32.0f - 1e-4f, which is a lower bound only. For that note a chordEnd of 0.0625 passes, and so does 1.0. The test cannot demand an exact length, because tidying may legitimately choose a longer one afterwards. Only a direct call to ClampNoteStartsAndLengths can state the exact length.

So I call the clamp by itself on two unequal bars, one of 2 s and one of 4 s. The note from 1.0 to 1.01 must end at 1.0625, and the note from 3.0 to 3.01 must end at 3.125, because a thirty-second note of the second bar is twice as long. With equal bars, code that always measured the first bar would pass. The note starting at -0.2 gets rhythm start 0 and keeps both its end and its shown start. CollectGridNotes gets a similar test, with staff and voice bytes set beforehand so that the reset is visible.

The ringing-run step matters most, since the arpeggio behaviour rests on it. The arpeggio test ends with EXPECT_GT(At(0.625f, 60).chordEnd, 0.75f), again a one-sided check after the full pass. The new test lays sixteen onsets 0.125 s apart, each ringing for 0.3 s, with a second note on the seventh onset. After EndRingingRunNotes alone, the note at 0.5 must end at 0.625 instead of 0.8, while both notes at 0.75 must keep their end at 1.05. The shown ends must not move at all.

The counterpart is a table of notes that the step must leave alone: four onsets in a row, notes a beat apart, and a run in which every other onset is a chord. I compare each rhythm end with the end it had before, so any shortening fails. I keep the positive checks to indexes 2 to 12 of the run, because the notes at its edges have fewer neighbours and I do not want to pin an accidental choice there.

For the staff decision, the pass shows only Track().listCount and the staff bytes, but DecideStaffCount also settles fields of the style. The limits are G3 and E4, so the cases sit exactly on them: pitches 55 and 72 fit one clef, and so do 48 and 64. The pair 54 and 65 fits neither, so staffMode must become 3 and oneStaffLine must stay false. I get the style from MakeTranscriptionStyle rather than filling in the fields, so that the test uses the piano and flute styles that the program really produces.

SplitVoicesToStaves takes a range, and that is easy to get wrong. I give it five notes and a range of four. Voices 4 and 7 inside the range become voices 0 and 3 on staff 1, voices 0 and 3 stay on staff 0, and the fifth note keeps voice 5 on staff 0 because it lies outside the range.

On the grid side, the fixture's Place accepts whole steps only, so it cannot express an onset heard slightly off a step. I split out a helper, Hear, which takes notes in seconds, lays the same grid and quantises. Place converts its steps and calls it, and the test about an onset near a low note uses it too. The notes those tests produce are the same as before, because the grid, SetNotes and QuantiseNotesToGrid are called with the same values in the same order.

With Hear, JoinSplitOnsets can be checked with realistic times. Onsets at 0.26 and 0.31 land on steps 4 and 5. They are 0.05 s apart, so a window of 0.06 joins both on step 4 and a window of 0.04 leaves them where they are. The mirrored case, 0.19 and 0.24, lands on steps 3 and 4 and joins on 4, which shows that the even step wins and not simply the earlier one. Equal pitches, notes found one after the other, and a call for another voice must all change nothing. Each case also asserts the indexes before the call, so a change in quantisation cannot make the test pass emptily.

The test just above the tidying fixture checks the order of the grid starts after ReorderNotesByStart but nothing that travels with the notes. I add a case in which the third note moves to the front. Its end index, the chord links and two tracked positions must follow. The range variant gets a case of its own, in which only records 1 and 2 may swap.

ApplyGridTimes needs two things pinned. A note heard at 0.26 must get rhythm start 0.25 while its shown start stays 0.26. A note put on step 70 of a grid of two 32-step bars must bring a third bar ending at 6.0, with the note at 4.375. I check for at least three bars rather than exactly three, since laying a spare bar would not be a fault. The times behind these indexes are checked separately on unequal bars, including index 96, which lies past the grid and must read 10.0.

For tidying, the existing table shows that 13 steps on a beat become 16. I reuse that shape with the voice and tuplet bytes varied. Voices 0 and 3 still give 16, while a note flagged kTupletInside or given voice kVoiceOutsideGrid must stay at 13. Keeping the plain cases in the same table proves that the input really is one that tidying would change.

Chords are the last group. Adding members 2, 3, 1 and then 0 makes the lowest index arrive last, which forces the links to be rewritten. The pitches repeat, so PitchExtremes has to follow its tie rules and return 1 and 2. An index of 99 must be ignored. SortClusterByPitch gets two chords of pitch 60 to show that equal pitches keep their order.

I considered tightening the checks after Analyse() instead. That would tie them to the interplay of every step and make them fail on harmless tuning. The direct tests rely on the contracts that the rhythm headers state for these functions, and where a contract leaves room I assert less: for the wide keyboard line I check the settled style and not the returned count. That the implementations honour those contracts at these inputs still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The analysis pass over a fixed bar grid: tuplets and duplets, voices and staves, syncopation
-// shifts and note-length tidying, and the overlap sweep that forms the voice groups.
+// shifts and note-length tidying, and the overlap sweep that forms the voice groups. Steps of the
+// pass are also called by themselves, where a later step would hide what they did.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,7 +9,11 @@
 #include "rhythm/note_length_tidying.h"
 #include "rhythm/overlap_groups.h"
 #include "rhythm/rhythm_analysis.h"
+#include "rhythm/rhythm_chord.h"
 #include "rhythm/rhythm_recalc.h"
+#include "rhythm/time_signature.h"
+#include "rhythm/transcription_style.h"
+#include "rhythm/voice_assignment.h"
 #include "rhythm_melody_fixture.h"
 
 namespace {
@@ -136,6 +141,51 @@
   EXPECT_GT(At(0.625f, 60).chordEnd, 0.75f);
 }
 
+TEST_F(AnalysisPassTest, TheRunStepEndsLoneNotesAtTheNextOnsetAndKeepsAChord) {
+  // Sixteenths of 0.125 s, each ringing for 0.3 s, with a second note on the seventh onset.
+  SetGrid(4, 4, 2, 2.0f);
+  std::vector<NoteSpec> run;
+  for (int i = 0; i < 16; ++i) {
+    const float start = 0.125f * static_cast<float>(i);
+    run.push_back({start, start + 0.3f, 60.0f + static_cast<float>(i)});
+    if (i == 6) run.push_back({start, start + 0.3f, 48.0f});
+  }
+  SetPassNotes(run);
+  EndRingingRunNotes(CollectGridNotes());
+  for (int i = 2; i <= 12; ++i) {
+    const float start = 0.125f * static_cast<float>(i);
+    const TLNote& note = At(start, 60.0f + static_cast<float>(i));
+    EXPECT_FLOAT_EQ(note.chordEnd, start + (i == 6 ? 0.3f : 0.125f)) << "onset " << i;
+    EXPECT_FLOAT_EQ(note.end, start + 0.3f) << "onset " << i;
+  }
+  EXPECT_FLOAT_EQ(At(0.75f, 48).chordEnd, 1.05f);
+}
+
+TEST_F(AnalysisPassTest, TheRunStepLeavesNotesThatAreNoRunAlone) {
+  std::vector<NoteSpec> chords;
+  for (int i = 0; i < 16; ++i) {
+    const float start = 0.125f * static_cast<float>(i);
+    chords.push_back({start, start + 0.3f, 60.0f + static_cast<float>(i)});
+    if (i % 2 == 0) chords.push_back({start, start + 0.3f, 48.0f});
+  }
+  struct Case {
+    const char* what;
+    std::vector<NoteSpec> notes;
+  };
+  const Case cases[] = {
+      {"four onsets", {{0.0f, 0.3f, 60}, {0.125f, 0.425f, 62}, {0.25f, 0.55f, 64}, {0.375f, 0.675f, 65}}},
+      {"a beat apart", {{0.0f, 0.7f, 60}, {0.5f, 1.2f, 62}, {1.0f, 1.7f, 64}, {1.5f, 2.2f, 65}}},
+      {"every other onset a chord", chords},
+  };
+  SetGrid(4, 4, 2, 2.0f);
+  for (const Case& c : cases) {
+    SetPassNotes(c.notes);
+    EndRingingRunNotes(CollectGridNotes());
+    for (uint32_t n = 0; n < c.notes.size(); ++n)
+      EXPECT_FLOAT_EQ(Note(n).chordEnd, c.notes[n].end) << c.what << ", note " << n;
+  }
+}
+
 TEST_F(AnalysisPassTest, APianoKeepsItsGrandStaffAndAMelodyStaysOnOneOfIt) {
   SetInstrument(u"Acoustic Grand Piano");
   Track().listCount = 2;
@@ -197,6 +247,53 @@
   for (uint32_t n = 0; n < Track().lists[0].count; ++n) EXPECT_EQ(Note(n).staff, 0) << Note(n).parts[0].pitch;
 }
 
+TEST_F(AnalysisPassTest, TheStaffDecisionSettlesTheStyleAtTheLimitsOfAClef) {
+  struct Case {
+    const char* what;
+    const char16_t* instrument;
+    float low, high;
+    int32_t voices;
+    int32_t staves;
+    bool oneStaffLine;
+  };
+  const Case cases[] = {
+      {"a line down to G3", u"Acoustic Grand Piano", 55, 72, 1, 1, true},
+      {"a line up to E4", u"Acoustic Grand Piano", 48, 64, 1, 1, true},
+      {"two voices", u"Acoustic Grand Piano", 55, 72, 2, 2, false},
+      {"a flute of three voices", u"Flute", 60, 72, 3, 1, false},
+  };
+  SetGrid(4, 4, 2, 2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetInstrument(c.instrument);
+    SetPassNotes({{0.0f, 0.5f, c.low}, {0.5f, 1.0f, c.high}});
+    TranscriptionStyle style;
+    MakeTranscriptionStyle(&style);
+    EXPECT_EQ(DecideStaffCount(c.voices, style), c.staves);
+    EXPECT_EQ(style.oneStaffLine, c.oneStaffLine);
+  }
+  // One semitone past both limits no clef holds the line: it goes whole to one of two staves.
+  SetInstrument(u"Acoustic Grand Piano");
+  SetPassNotes({{0.0f, 0.5f, 54}, {0.5f, 1.0f, 65}});
+  TranscriptionStyle wide;
+  MakeTranscriptionStyle(&wide);
+  DecideStaffCount(1, wide);
+  EXPECT_EQ(wide.staffMode, 3);
+  EXPECT_FALSE(wide.oneStaffLine);
+}
+
+TEST_F(AnalysisPassTest, LowerVoicesMoveToTheLowerStaffWithinTheRange) {
+  SetPassNotes({{0.0f, 0.5f, 72, 0}, {0.0f, 0.5f, 48, 4}, {0.5f, 1.0f, 74, 3}, {0.5f, 1.0f, 43, 7}, {1.0f, 1.5f, 45, 5}});
+  SplitVoicesToStaves({0, 1, 2, 3, 4}, 0, 4);
+  const int voices[] = {0, 0, 3, 3, 5};
+  const int staves[] = {0, 1, 0, 1, 0};
+  for (uint32_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(Note(n).voice, voices[n]) << "note " << n;
+    EXPECT_EQ(Note(n).staff, staves[n]) << "note " << n;
+  }
+  EXPECT_EQ(Track().listCount, 2);
+}
+
 TEST_F(AnalysisPassTest, NotesOnOrPastTheLastBarLineAreLeftOut) {
   SetGrid(4, 4, 1, 2.0f);
   SetPassNotes({{0.0f, 1.0f, 60}, {2.0f, 2.5f, 62}, {1.0f, 2.3f, 64}, {-0.2f, 0.01f, 65}, {1.5f, 2.1f, 67}});
@@ -211,15 +308,44 @@
   EXPECT_GE(At(-0.2f, 65).chordEnd, 2.0f / 32.0f - 1e-4f);
 }
 
+TEST_F(AnalysisPassTest, ClampingMeasuresAShortNoteByItsOwnBar) {
+  // Bars of 2 s and 4 s: a thirty-second note is 0.0625 s in the first, 0.125 s in the second.
+  SetGrid(4, 4, 2, 2.0f);
+  Track().barTimes[1] = 6.0f;
+  SetPassNotes({{-0.2f, 0.5f, 60}, {0.5f, 1.0f, 62}, {1.0f, 1.01f, 64}, {3.0f, 3.01f, 65}, {4.0f, 5.0f, 67}});
+  ClampNoteStartsAndLengths();
+  const float starts[] = {0.0f, 0.5f, 1.0f, 3.0f, 4.0f};
+  const float ends[] = {0.5f, 1.0f, 1.0625f, 3.125f, 5.0f};
+  for (uint32_t n = 0; n < 5; ++n) {
+    EXPECT_NEAR(Note(n).chordStart, starts[n], 1e-3f) << "note " << n;
+    EXPECT_NEAR(Note(n).chordEnd, ends[n], 1e-3f) << "note " << n;
+  }
+  EXPECT_FLOAT_EQ(Note(0).start, -0.2f);
+}
+
+TEST_F(AnalysisPassTest, GridNotesLoseTheirOldStaffAndVoice) {
+  SetGrid(4, 4, 1, 2.0f);
+  SetPassNotes({{0.0f, 0.5f, 60, 2, 1}, {0.5f, 1.0f, 62, 1, 0}, {1.0f, 1.5f, 64, 3, 1}, {2.5f, 3.0f, 65, 1, 1}});
+  EXPECT_EQ(CollectGridNotes(), (RhythmNoteSet{0, 1, 2}));
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(Note(n).voice, n < 3 ? kVoiceNone : kVoiceOutsideGrid) << "note " << n;
+    EXPECT_EQ(Note(n).staff, 0) << "note " << n;
+  }
+}
+
 class SyncopationTest : public rhythm_test::TrackFixture {
  protected:
-  // Notes of one voice on a 4/4 grid of 2 s bars (32 steps), given as (start step, end step).
+  // Notes given in seconds, quantised to a 4/4 grid of two 2 s bars (32 steps each).
+  void Hear(const std::vector<NoteSpec>& specs) {
+    SetGrid(4, 4, 2, 2.0f);
+    SetNotes(specs);
+    QuantiseNotesToGrid(ends_);
+  }
+  // Notes of one voice on the same grid, given as (start step, end step).
   void Place(const std::vector<std::pair<int, int>>& steps) {
-    SetGrid(4, 4, 2, 2.0f);
     std::vector<NoteSpec> specs;
     for (const auto& [start, end] : steps) specs.push_back({start / 16.0f, end / 16.0f});
-    SetNotes(specs);
-    QuantiseNotesToGrid(ends_);
+    Hear(specs);
   }
   std::vector<int32_t> Starts() const {
     std::vector<int32_t> starts;
@@ -255,12 +381,35 @@
   };
   const Case cases[] = {{"after a short low note", 0.0625f, 1}, {"over a held low note", 0.25f, 0}};
   for (const Case& c : cases) {
-    SetGrid(4, 4, 2, 2.0f);
-    SetNotes({{0.0f, c.lowEnd, 36, 0, 1}, {0.0625f, 0.25f, 52, 0, 0}});
-    QuantiseNotesToGrid(ends_);
+    Hear({{0.0f, c.lowEnd, 36, 0, 1}, {0.0625f, 0.25f, 52, 0, 0}});
     SimplifySyncopations(1, 0, 0, ends_);
     const uint32_t upper = Note(0).staff == 0 ? 0 : 1;
     EXPECT_EQ(Note(upper).gridStartIndex, c.moved) << c.what;
+  }
+}
+
+TEST_F(SyncopationTest, OnsetsHeardAsOneChordJoinOnTheEvenStep) {
+  struct Case {
+    const char* what;
+    std::vector<NoteSpec> notes;
+    uint8_t voice;  // the voice whose onsets are joined
+    float window;   // seconds
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+  };
+  const Case cases[] = {
+      {"the later on the odd step", {{0.26f, 0.5f, 60}, {0.31f, 0.5f, 64}}, 0, 0.06f, {4, 5}, {4, 4}},
+      {"the earlier on the odd step", {{0.19f, 0.5f, 60}, {0.24f, 0.5f, 64}}, 0, 0.06f, {3, 4}, {4, 4}},
+      {"outside the window", {{0.26f, 0.5f, 60}, {0.31f, 0.5f, 64}}, 0, 0.04f, {4, 5}, {4, 5}},
+      {"the same pitch", {{0.26f, 0.5f, 60}, {0.31f, 0.5f, 60}}, 0, 0.06f, {4, 5}, {4, 5}},
+      {"one after the other", {{0.26f, 0.28f, 60}, {0.31f, 0.5f, 64}}, 0, 0.06f, {4, 5}, {4, 5}},
+      {"another voice", {{0.26f, 0.5f, 60}, {0.31f, 0.5f, 64}}, 1, 0.06f, {4, 5}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    Hear(c.notes);
+    EXPECT_EQ(Starts(), c.before) << c.what;
+    JoinSplitOnsets(0, c.voice, c.window, ends_);
+    EXPECT_EQ(Starts(), c.after) << c.what;
   }
 }
 
@@ -282,6 +431,54 @@
   Note(2).gridStartIndex = 2;
   ReorderNotesByStart(ends_, NoteOrderKey::kGridStart);
   EXPECT_EQ(Starts(), (std::vector<int32_t>{2, -1, 4}));
+}
+
+TEST_F(SyncopationTest, ReorderingCarriesEndsLinksAndPositionsAlong) {
+  Place({{4, 5}, {6, 7}, {8, 12}});
+  const uint32_t movedEnd = ends_[2];
+  Note(2).gridStartIndex = 2;
+  uint32_t moved = 2;
+  uint32_t passed = 0;
+  ReorderNotesByStart(ends_, NoteOrderKey::kGridStart, {&moved, &passed});
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(ends_[0], movedEnd);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(passed, 1u);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(Note(n).chordLink, static_cast<float>(n));
+  // The same within records 1 and 2 of four.
+  Place({{4, 5}, {6, 7}, {8, 9}, {20, 21}});
+  Note(2).gridStartIndex = 5;
+  moved = 2;
+  ReorderNoteRangeByStart(ends_, NoteOrderKey::kGridStart, 1, 3, {&moved});
+  EXPECT_EQ(Starts(), (std::vector<int32_t>{4, 5, 6, 20}));
+  EXPECT_EQ(moved, 1u);
+}
+
+TEST_F(SyncopationTest, GridTimesReplaceTheRhythmStartsAndExtendTheGrid) {
+  Hear({{0.0f, 0.2f, 60}, {0.26f, 0.45f, 62}, {1.01f, 1.5f, 64}});
+  ApplyGridTimes(ends_);
+  EXPECT_NEAR(Note(1).chordStart, 0.25f, 1e-4f);
+  EXPECT_NEAR(Note(2).chordStart, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Note(1).start, 0.26f);  // the shown start stays as heard
+  // Step 70 lies in a third bar, which the grid of two does not have yet.
+  Hear({{0.0f, 0.5f, 60}, {1.0f, 1.5f, 62}});
+  Note(1).gridStartIndex = 70;
+  ends_[1] = 76;
+  ApplyGridTimes(ends_);
+  ASSERT_GE(Track().barCount, 3u);
+  EXPECT_NEAR(Track().barTimes[2], 6.0f, 1e-3f);
+  EXPECT_NEAR(Note(1).chordStart, 4.375f, 1e-3f);
+}
+
+TEST_F(SyncopationTest, GridStepsFollowTheMetreAndTheLengthOfEachBar) {
+  EXPECT_EQ(GridStepsPerBar(CTimeSignature(4, 4)), 32u);
+  EXPECT_EQ(GridStepsPerBar(CTimeSignature(3, 4)), 24u);
+  EXPECT_EQ(GridStepsPerBar(CTimeSignature(6, 8)), 24u);
+  // Bars of 2 s and 4 s; past the grid the last bar's length goes on.
+  SetGrid(4, 4, 2, 2.0f);
+  Track().barTimes[1] = 6.0f;
+  const std::pair<uint32_t, float> times[] = {{0, 0.0f}, {16, 1.0f}, {32, 2.0f}, {48, 4.0f}, {96, 10.0f}};
+  for (const auto& [index, seconds] : times) EXPECT_NEAR(GridIndexTime(index), seconds, 1e-3f) << index;
 }
 
 class TidyTest : public rhythm_test::TrackFixture {
@@ -328,6 +525,26 @@
       if (c.ends[n] < 0) continue;
       EXPECT_EQ(EndStep(n), c.ends[n]) << c.what << ", note " << n;
     }
+  }
+}
+
+TEST_F(TidyTest, NotesInsideATupletOrLeftOutOfThePassKeepTheirEnds) {
+  struct Case {
+    const char* what;
+    uint8_t voice;
+    uint8_t tupletFlags;
+    int end;
+  };
+  const Case cases[] = {{"the first voice", 0, 0, 16},
+                        {"the last voice", 3, 0, 16},
+                        {"inside a tuplet", 0, kTupletInside, 13},
+                        {"left out of the pass", kVoiceOutsideGrid, 0, 13}};
+  SetGrid(4, 4, 4, 2.0f);
+  step_ = 2.0f / 32.0f;
+  for (const Case& c : cases) {
+    SetNotes({{0.0f, 13 * step_, 60, c.voice, 0, c.tupletFlags}, {28 * step_, 32 * step_, 62, c.voice}});
+    TidyNoteLengths(0, 3, CTimeSignature(4, 4));
+    EXPECT_EQ(EndStep(0), c.end) << c.what;
   }
 }
 
@@ -388,6 +605,38 @@
   for (uint32_t n = 0; n < 9; ++n) EXPECT_EQ(Note(n).voice, kVoiceReset);
 }
 
+TEST_F(AnalysisPassTest, AChordLinksItsMembersToTheLowestIndex) {
+  SetPassNotes({{0.0f, 1.0f, 60}, {0.0f, 1.0f, 67}, {0.0f, 1.0f, 60}, {0.0f, 1.0f, 67}, {1.0f, 2.0f, 72}});
+  RhythmChord chord(0);
+  // The lowest index comes last; an index outside the note list is ignored.
+  for (uint32_t n : {2u, 3u, 1u, 99u, 0u}) chord.AddNote(n);
+  EXPECT_EQ(chord.Members(), (std::set<uint32_t>{0, 1, 2, 3}));
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(Note(n).chordLink, 0.0f) << "note " << n;
+    EXPECT_EQ(Note(n).restCount, n == 0 ? 0 : -1) << "note " << n;
+  }
+  EXPECT_EQ(Note(4).chordLink, 4.0f);
+  // Among equal pitches the highest is the lowest index, the lowest the highest index.
+  EXPECT_EQ(chord.PitchExtremes().first, 1u);
+  EXPECT_EQ(chord.PitchExtremes().second, 2u);
+  EXPECT_EQ(ChordHighestPitch(chord), 67);
+  EXPECT_EQ(ChordLowestPitch(chord), 60);
+}
+
+TEST_F(AnalysisPassTest, AClusterIsSortedDownwardsAndKeepsEqualPitchesInOrder) {
+  SetPassNotes({{0.0f, 1.0f, 60}, {0.0f, 1.0f, 67}, {0.0f, 1.0f, 60}, {0.0f, 1.0f, 72}});
+  RhythmChordList list;
+  ChordCluster cluster;
+  for (uint32_t n = 0; n < 4; ++n) {
+    cluster.push_back(list.Make(0));
+    cluster.back()->AddNote(n);
+  }
+  SortClusterByPitch(cluster);
+  std::vector<uint32_t> order;
+  for (const RhythmChord* chord : cluster) order.push_back(chord->FirstMember());
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 0, 2}));
+}
+
 class RecalcTest : public rhythm_test::MelodyFixture {};
 
 TEST_F(RecalcTest, EntryPointsLeaveSequenceTracksAndFlaglessEditsAlone) {
